When a TGraphicPanel caption is wider than the space inside the frame, it is simply cut off at the edges. A centred caption loses its beginning and its end at once, and nothing tells the reader that text is missing, so a long date can look like a different, complete text. Such a caption should keep its beginning and end in an ellipsis, provided at least one character and the ellipsis fit. Captions that fit must look as they do now, Caption() must still return the full text, and narrower panels should keep clipping as today.

paintEvent builds textRect from the inside of the frame, sets it as the clip rectangle and passes the whole of caption_ to drawText. The clip does keep a long caption from running sideways over the frame, but it is the only thing that deals with excess width. Whatever falls outside is dropped without a sign. With Qt::AlignHCenter the excess is split between the two sides, so the reader loses the first letters as well as the last ones.

This matters because panels carry real text. The log cleanup form puts a date with the full weekday and month names into ShowDatePanel, and the length of that string depends on the locale and the date. If that panel is centred, as is probably the case, a long date loses part of the weekday on the left and part of the year on the right. A year with its last digit missing still looks like a number, which is worse than an obvious cut.

The comment in paintEvent gives an inside of {1,1,184,40}, so textRect is 183 pixels wide there. Suppose a font in which every letter, and the ellipsis too, is 10 pixels wide, and a caption of 20 letters. The text is 200 pixels wide, so today about 8 pixels disappear on each side and both outer letters are damaged. With the new code, 17 letters and the ellipsis take 180 pixels and fit, while 18 letters and the ellipsis would need 190. The panel therefore paints the first 17 letters followed by the ellipsis, centred in the 183 pixels.

The obvious tool is QFontMetrics::elidedText, but I prefer not to use it here. The caption is drawn with Qt::TextExpandTabs and Qt::TextSingleLine, and elidedText is not documented to measure a string under those two flags. A caption with a tab or a line break could then be judged by a different width from the one it is drawn with. QFontMetrics::size does accept both flags, so I measure with it in a small helper, FitCaption. The two flags move into one constant, CaptionLayout, which both the measuring and the drawing use, so they cannot drift apart.

I keep the alignment flags out of the measurement. They only decide where the line sits, and size returns whole pixels, so a centred line that starts at a fraction of a pixel might be reported one pixel wider than it is. The drawing flags still combine the layout flags with Qt::AlignVCenter and the horizontal alignment, which is the same set of flags as before.

FitCaption first tests the complete caption and returns it untouched if it fits, so the common case costs one extra measurement and passes the same string to drawText. Otherwise it grows a prefix from the start and keeps the longest one that fits together with the ellipsis. Growing from the start means the number of measurements depends on how much fits in the panel and not on how long the caption is. That is reasonable for work that happens on each paint.

The prefix grows by grapheme, using QTextBoundaryFinder, because cutting between UTF-16 units could separate a surrogate pair or strip an accent from its letter. A prefix that ends in white space is skipped, so the result reads "March…" and not "March …". If the font has no ellipsis character, three full stops take its place, and they go through the same measurement.

There is a lower limit. If the inside is only 15 pixels wide in the same imagined font, one letter and the ellipsis need 20 pixels, so no shortened form exists. FitCaption then returns the full caption, and the clip shows the same fragment as today. I find that better than painting nothing or a lone ellipsis. A negative width, which a thick frame on a small panel might produce, ends the same way, because no candidate fits. The clip therefore has to stay, also for glyphs that reach past their advance width, and its comment has to say so.

The shortening happens only in the argument to drawText. caption_ is read and never assigned there, so the stored text stays complete and a panel that grows shows more of it at the next paint. The vertical position still comes from the height of the same font: the QFontMetrics object gets a name so that the height and the width test share it. Nothing in the header has to change, since the helper can live in an unnamed namespace.

A test should paint a panel with a caption that fits and compare it with a plain drawText of the same string. It should then set a caption that is clearly too wide and check that Caption() still returns all of it, and that two long captions which differ only near their ends paint identically under left alignment. A very narrow panel should still show a clipped fragment. Exact letter counts depend on the installed font, so the test should not fix them.

@@ -1,8 +1,10 @@
 // The panel's properties, its bevels and border, and its painting.
 #include "platform/qt/graphic_panel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace platform {
 
@@ -38,6 +40,45 @@
   ++rect.Bottom;
 }
 
+namespace {
+
+// How the caption line is laid out. Measuring and drawing both use these flags, so tabs and line
+// breaks take the same width in both.
+constexpr int CaptionLayout = Qt::TextExpandTabs | Qt::TextSingleLine;
+
+// Gives the text to paint in width pixels: the caption itself if it fits, otherwise its longest
+// beginning that fits together with an ellipsis. If not even one character and the ellipsis fit,
+// the caption comes back whole and the caller's clip cuts it.
+// Example: 20 letters of 10 pixels, an ellipsis of 10 and width 183 give 17 letters and the
+// ellipsis.
+QString FitCaption(const QFontMetrics &metrics, const QString &caption, int width) {
+  const auto fits = [&](const QString &text) {
+    return metrics.size(CaptionLayout, text).width() <= width;
+  };
+  if (fits(caption))
+    return caption;
+
+  const QChar sign(u'\u2026');
+  const QString ellipsis = metrics.inFont(sign) ? QString(sign) : QStringLiteral("...");
+  QString best = caption;
+  // Grows from the start, so the work depends on what fits and not on the caption's length. Whole
+  // graphemes keep surrogate pairs and combining accents together.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+  for (auto end = finder.toNextBoundary(); end > 0 && end < caption.size();
+       end = finder.toNextBoundary()) {
+    // No gap between the last word and the ellipsis.
+    if (caption.at(end - 1).isSpace())
+      continue;
+    const QString candidate = caption.left(end) + ellipsis;
+    if (!fits(candidate))
+      break;
+    best = candidate;
+  }
+  return best;
+}
+
+} // namespace
+
 TGraphicPanel::TGraphicPanel(QWidget *parent) : QWidget(parent) {
   resize(185, 41);
   color_ = palette().color(QPalette::Button);
@@ -129,19 +170,21 @@
     p.fillRect(QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top), color_);
   p.setFont(font());
   p.setPen(palette().color(QPalette::WindowText));
-  const int h = QFontMetrics(font()).height();
+  const QFontMetrics metrics(font());
+  const int h = metrics.height();
   // Centres a line of font height h in the inside: {1,1,184,40} with h=14 gives Top
   // (1+40-14)/2=13, Bottom 27.
   rect.Top = int((unsigned(rect.Top + rect.Bottom - h)) / 2u);
   rect.Bottom = rect.Top + h;
-  int flags = Qt::TextExpandTabs | Qt::TextSingleLine | Qt::AlignVCenter;
+  int flags = CaptionLayout | Qt::AlignVCenter;
   flags |= alignment_ == taLeftJustify    ? Qt::AlignLeft
            : alignment_ == taRightJustify ? Qt::AlignRight
                                           : Qt::AlignHCenter;
   const QRect textRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
-  // Keeps a caption that is too long from drawing over the frame.
+  // A caption that is too long is shortened. The clip is still needed for a panel too narrow for
+  // one character and the ellipsis, and for glyphs that reach past their advance width.
   p.setClipRect(textRect);
-  p.drawText(textRect, flags, caption_);
+  p.drawText(textRect, flags, FitCaption(metrics, caption_, textRect.width()));
 }
 
 void TGraphicPanel::resizeEvent(QResizeEvent *event) {
